When a practice session cannot be opened, the training screen shows only an icon and the error text. The session area, with its top bar, is hidden at that point, so the view offers no control for leaving. The user also has no button for taking the message along to ask for help.

Please give the error view a Back button that closes the screen. Where copying text is available, add a button that copies a non-empty message and then says that it was copied. If a different error appears, that button should offer copying again.

The error view is a dead end today. In build() its layout holds a stretch, the icon, errorLabel_ and another stretch, and nothing in it can be clicked. In refresh() errorView_ becomes visible when body is Body::error, while session_ is visible only when body is Body::session. The two therefore never show together, and everything parented to session_ disappears as soon as an error is displayed.

That matters because of where the normal exit lives. The comment above build() says that the spinner and the error view sit beside session_, and that the rest is handed session_ as parent and hides along with it. The top bar is part of that rest, and it is one of the bars that receive the session's close action. The user may still have some way out at the level of the navigator or the window, but that would have to be checked elsewhere. The view itself gives no hint of one.

The second gap is smaller but belongs to the same view. The message comes from error_ and goes into a plain QLabel, with no control beside it that copies the text. Someone who wants to ask for help has to retype it. The screen's dependencies already contain copyText, a function that takes a string, so the means exist and only the control is absent.

For the exit I connect a Back button to closeScreen, which the class already declares. It is most probably what the top bar's close action ends up calling, so both exits should behave alike, including when the navigator refuses the pop. I prefer a button that belongs to errorView_ over keeping topBar_ visible during an error. The bar is a child of session_, so showing it would mean reparenting it or keeping the whole session area visible behind the message.

I also consider a "Try again" button that starts the loading once more. The header declares _init, but whether it can safely run a second time on the same screen depends on what it leaves behind, and these lines do not settle that. Back is the safe choice: the user leaves and can open the piece again, which creates a fresh screen.

The copy button exists only when deps_.copyText is set. An empty std::function throws when it is called, and a button that does nothing would be worse than no button. The click handler copies errorLabel_->text(), so the copied text is exactly what the user is reading. It then changes the button's label to "Copied", because writing to the clipboard gives no visible sign of its own.

That label needs a rule for going back. "Copied" is true of one particular message, so it should last as long as that message does. refresh() currently calls errorLabel_->setText on every pass, whether or not the text differs. I compare the label's text with the new errorText first. Only when they differ do I set the label, restore "Copy details" and decide whether the button is visible. A refresh with the same error leaves "Copied" in place, which matters because refresh() can run for reasons unrelated to the error.

Take error_ holding "Could not read the score". At present errorView_ is shown with the icon and that sentence, session_ is hidden, and there is no button in the view. With the new lines the label goes from empty to that sentence, so the copy button becomes visible with "Copy details" next to "Back". Clicking it passes "Could not read the score" to copyText, and the button reads "Copied". If error_ then becomes "The score has no notes", the texts differ and the button reads "Copy details" again.

The other case is an error_ that holds an empty string. The optional has a value, so the error body can still be chosen, and today the user gets an icon above an empty label. With the change the label's text equals errorText, so the block is skipped and the copy button stays hidden, as build() left it. If a non-empty message was there before, the texts differ and setVisible receives false. Back stays available in both situations, and that is when it is needed most.

The header stays as it is, so I add no member for the copy button. refresh() finds it under errorView_ by its object name, which is a shared constant so that build() and refresh() cannot drift apart. The lookup runs only when the error text changes, so ordinary refreshes do not pay for it. When the button was never created, findChild returns null and the if skips the rest. ErrorText already has an object name, so naming the buttons in the same way fits and also lets a test find them.

Both buttons come from one small helper in the anonymous namespace, placed after Filled. Back is filled with the accent colour and the copy button is only outlined, so the way out stands out. They sit in a centred row directly under the message, above the lower stretch, so the group stays in the middle of the view. This needs QHBoxLayout, hence its include. The comment above build() gains a sentence explaining why the error view carries its own exit.

A test should put the screen into the error body, click ErrorBack and check that the close dependency receives the screen. With a recording copyText it should click ErrorCopy, compare the string with errorText(), and check that "Copied" survives a refresh with the same error. A different message should bring back "Copy details", an empty one should hide the button, and without copyText there should be no ErrorCopy at all. One point to check in closeScreen is that the screen outlives the click handler, which I expect because the top bar's button probably relies on the same thing.

@@ -2,6 +2,7 @@
 // keyboard, hands and the session's bars), then refreshed from the session's state.
 #include "features/practice/screens/training_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -37,11 +38,32 @@
 private:
     QColor color_;
 };
+
+// build() makes the copy button under this name and refresh() finds it again by it.
+const QString kErrorCopyName = QStringLiteral("ErrorCopy");
+const QString kErrorCopyLabel = QStringLiteral("Copy details");
+
+// A button of the error view: filled with the accent colour when `primary`, else outlined in it.
+QPushButton* makeErrorButton(const QString& name, const QString& text, bool primary,
+                             QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    const QString ink = primary ? background.name() : accent.name();
+    const QString fill = primary ? accent.name() : QStringLiteral("transparent");
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid %3;"
+                       "border-radius:14px;padding:8px 18px;font-weight:700;}"
+                       "QPushButton:focus{border-color:white;}")
+            .arg(ink, fill, accent.name()));
+    return button;
+}
 }  // namespace
 
 // Must run before the first refresh(), which uses these widgets without null checks; the complete
 // view and the setup card are made later, on demand. The spinner and error view sit beside
-// session_, while the rest is handed session_ as parent and so hides along with it.
+// session_, while the rest is handed session_ as parent and so hides along with it. That includes
+// the top bar with its close button, so the error view has a Back button of its own.
 void TrainingScreen::build() {
     spinner_ = new QWidget(this);
     auto* spinLayout = new QVBoxLayout(spinner_);
@@ -60,6 +82,26 @@
     errLayout->addStretch(1);
     errLayout->addWidget(icon);
     errLayout->addWidget(errorLabel_);
+    auto* errButtons = new QHBoxLayout;
+    errButtons->setSpacing(12);
+    errButtons->addStretch(1);
+    auto* back = makeErrorButton(QStringLiteral("ErrorBack"), QStringLiteral("Back"), true,
+                                 errorView_);
+    connect(back, &QPushButton::clicked, this, &TrainingScreen::closeScreen);
+    errButtons->addWidget(back);
+    if (deps_.copyText) {
+        auto* copy = makeErrorButton(kErrorCopyName, kErrorCopyLabel, false, errorView_);
+        // There is no text to copy yet; refresh() shows the button once there is.
+        copy->hide();
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            deps_.copyText(errorLabel_->text());
+            copy->setText(QStringLiteral("Copied"));
+        });
+        errButtons->addWidget(copy);
+    }
+    errButtons->addStretch(1);
+    errLayout->addSpacing(16);
+    errLayout->addLayout(errButtons);
     errLayout->addStretch(1);
 
     session_ = new QWidget(this);
@@ -125,7 +167,16 @@
     spinner_->setGeometry(rect());
     errorView_->setVisible(body == Body::error);
     errorView_->setGeometry(rect());
-    errorLabel_->setText(error_.value_or(QString()));
+    const QString errorText = error_.value_or(QString());
+    // "Copied" holds for the text it was said of: a refresh with the same error keeps it, and
+    // another text offers copying again.
+    if (errorLabel_->text() != errorText) {
+        errorLabel_->setText(errorText);
+        if (auto* copy = errorView_->findChild<QPushButton*>(kErrorCopyName)) {
+            copy->setText(kErrorCopyLabel);
+            copy->setVisible(!errorText.isEmpty());
+        }
+    }
     session_->setVisible(body == Body::session);
     session_->setGeometry(rect());
     if (body == Body::complete) {
